The libusb stand-in in the control-panel tests has a bulk transfer that always succeeds and always reports the full length. The tests therefore cannot show what the backend gives its caller when a transfer times out or moves fewer bytes than asked. Let a test choose the transfer's outcome, and cover whole, short and timed-out transfers in both directions, because the panel link relies on that result and count.

The bulk transfer in the stand-in records the endpoint, timeout and length, then sets `*transferred` to `length` and returns 0. There is no way to ask it for anything else. A backend that swallowed an error code, or reported the requested length instead of the moved length, would look correct against it. That matters because the `UsbBackend` interface promises two separate things: a libusb-style result, where a timeout is -7, and a count of the bytes actually moved. For a panel that is polled with a 10 ms timeout, both a timeout and a transfer shorter than 64 bytes are ordinary events.

I want the outcome to be set the same way as the stand-in's other behaviour, through fields of `FakeLib`. `bulkRc` sits next to `config0Rc` and `config1Rc` and follows their naming. `bulkMoved` holds the count, with -1 meaning the full length. I need a separate default because 0 is a meaningful count: a timeout that moved nothing has to be expressible. With the defaults, a 64-byte transfer still returns 0 and reports 64, so a test that sets neither field gets what it gets today. `FakeUsbPanel` is no substitute here, because it replaces the whole backend and so never runs the code in `LibUsbBackend` that passes the library's answer on.

With the present stand-in, a 64-byte request can only end in result 0 and count 64. With `bulkRc` at -7 and `bulkMoved` at 5, the same request returns -7 and reports 5 bytes. With `bulkRc` at 0 and `bulkMoved` at 17, it succeeds with a count of 17. The case of a timeout after some bytes is worth its own row, since libusb allows a timed-out transfer to have moved part of its data, and the interface says the count is what was moved whatever the result.

The new test opens the backend on the stand-in first and only then sets the two fields, which keeps the opening separate from the transfer being examined. It runs each row through `bulkOut` and then `bulkIn`, and sets the count to -1 before each call, so a backend that leaves the caller's variable alone fails the check instead of passing on an old value. For the IN direction I also check the endpoint and timeout that reached the library, so that a mix-up between the two directions would show. Resetting `gLib` at the start keeps settings left by an earlier row from leaking in.

I expect `LibUsbBackend` to pass the result and count straight through, as its interface describes; its implementation still has to be checked for that. I leave out a lost device, because the interface does not say whether the backend should stay open after one. The stand-in's comment that the transfer always succeeds also has to change, since it stops being true.

@@ -145,6 +145,8 @@
     int claimRc = 0;
     int config0Rc = 0;
     int config1Rc = LIBUSB_ERROR_NOT_FOUND;
+    int bulkRc = 0;
+    int bulkMoved = -1;          // bytes a bulk transfer reports as moved; < 0: all of them
 
     // Each take and its release are counted separately, and libBalanced() compares the pairs.
     int inits = 0, exits = 0, lists = 0, listFrees = 0, opens = 0, closes = 0;
@@ -254,13 +256,13 @@
     },
     [](libusb_device_handle*, unsigned char endpoint, unsigned char*, int length, int* transferred,
        unsigned int timeout) {
-        // The transfer always succeeds and reports all length bytes as transferred, while
-        // recording endpoint, timeout and length.
+        // The transfer records endpoint, timeout and length. Unless a test sets bulkRc or
+        // bulkMoved, it succeeds and reports all length bytes as transferred.
         gLib.lastEndpoint = endpoint;
         gLib.lastTimeout = timeout;
         gLib.lastLength = length;
-        *transferred = length;
-        return 0;
+        *transferred = gLib.bulkMoved < 0 ? length : gLib.bulkMoved;
+        return gLib.bulkRc;
     },
 };
 
@@ -899,6 +901,41 @@
         // after a single init.
         QCOMPARE(gLib.inits, 1);
     }
+
+    void libusbTransfers_data()
+    {
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<int>("moved"); // of the 64 bytes asked for
+
+        QTest::newRow("whole transfer") << 0 << 64;
+        QTest::newRow("short transfer") << 0 << 17;
+        QTest::newRow("timeout") << UsbBackend::kUsbTimeout << 0;
+        QTest::newRow("timeout after some bytes") << UsbBackend::kUsbTimeout << 5;
+    }
+
+    // The library's result and byte count reach the caller in both directions.
+    void libusbTransfers()
+    {
+        QFETCH(int, rc);
+        QFETCH(int, moved);
+
+        gLib = FakeLib{};
+        LibUsbBackend backend(kFakeApi);
+        QVERIFY(backend.open(kVid, kPid));
+        gLib.bulkRc = rc;
+        gLib.bulkMoved = moved;
+
+        unsigned char buf[64] = {};
+        int n = -1;
+        QCOMPARE(backend.bulkOut(SyncUSBport::kEndpointOut, buf, 64, &n, SyncUSBport::kTimeoutMs), rc);
+        QCOMPARE(n, moved);
+
+        n = -1;
+        QCOMPARE(backend.bulkIn(SyncUSBport::kEndpointIn, buf, 64, &n, SyncUSBport::kTimeoutMs), rc);
+        QCOMPARE(n, moved);
+        QCOMPARE(gLib.lastEndpoint, SyncUSBport::kEndpointIn);
+        QCOMPARE(gLib.lastTimeout, SyncUSBport::kTimeoutMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbPanel)
